zemora's main loop ends only when someone asks it to: by a signal, by closing the window or through a remote command. With nothing loaded it sleeps indefinitely, so a script that wants a short smoke run or a timing must kill it from outside. Let the host end a run by itself. `--run-frames N` should stop after N frames, even when nothing is loaded, and `--run-ms N` should stop N milliseconds after the main loop starts; with both, the first limit reached counts. A missing or unusable number should be bad usage. A limited run should log its frame count and duration. Runs without these options must behave as today.

The host has two loops, `RunHeadless` and `RunWindowed`, and both take their sleep time from `CHost::RunFrameIfDue`. The headless loop leaves when `g_iQuitSignal` is set, and the windowed loop leaves when `quit` is set by an event. Neither knows of an end of its own, so how long a run lasts is always decided outside the process.

A wrapper that kills the process after a while is a poor substitute. Its clock starts before the engine does, so start-up time eats into the run, and it can't count frames at all. The host already owns the clock, the frame decision and the place where the loops stop, so this is where a limit belongs.

An idle engine is the case that shapes the design. `IsActive` is true only with an actor or a world, and at the end of `RunFrameIfDue` an inactive engine gets -1, which means sleep until woken. A frame counter alone would therefore not be enough: `--run-frames 3` on an empty engine would run the first, forced frame and then sleep with two frames missing. I make a frame limit count as a reason to be active, so frames keep coming at the usual period until the limit is met.

The time limit needs the opposite treatment. It must not make an idle engine run frames, because a user who asks for two seconds of an idle host wants to see an idle host. It only has to shorten the sleep. So the wait becomes the distance to the next frame or to the end of the run, whichever is nearer, and -1 remains for the case where neither exists.

Take `--run-ms 2000` with nothing loaded. Today the host doesn't know the switch, so both words join `m_sEngineLine`; `CEngine::ParseCommandLine` skips words it doesn't know, the first frame runs, and the wait is -1. With the limit, suppose the loop starts at 5000000 µs and the clock reads 5001500 after the first frame. The end lies at 7000000, so 1998500 µs are left, and (1998500 + 999) / 1000 gives a wait of 1999 ms. That wait ends at about 7000500, just past the limit, and the loop leaves.

For `--run-frames 3`, suppose the first frame runs at 1000000 µs. It sets the next deadline to 1016667. A second frame at 1017000 keeps the grid and sets 1033334, and a third at about 1034000 brings the count to 3. The run ends there, roughly 34 ms after it began. Under the present lines the same command line gives one frame and an endless sleep.

I considered testing the limit in both `while` conditions, but that duplicates the check that each loop already makes right after it wakes. Instead, `RunFrameIfDue` returns 0 as soon as the run is over. The loop then comes round without sleeping and meets `IsRunOver` beside its existing quit check. Each loop needs just one changed condition, and in the windowed loop the last frame still gets its `Paint` if a repaint is wanted.

Posting an `SDL_QUIT` event or raising a signal when the limit is reached would also work, but each fits only one of the two loops. A timer thread would be worse, since it would add a thread to solve what a shorter wait already solves. Keeping the decision in `CHost` serves both loops with the same code.

Because the check stands where the quit check stands, a reached limit has the same effect as a quit: commands that arrived during that last wait are not run. I accept this. Running them first would let a busy client stretch a run past its limit, and whoever sets a limit is asking for an end. The shutdown that follows is the same one as after a signal or a closed window.

Every frame counts towards `--run-frames`, whether it runs because of a wake-up, a repaint or the deadline, and so does the first one. Counting only paced frames would make the logged number differ from the work really done. It follows that remote commands during the run can bring the end forward, because each wake-up causes a frame. That is consistent with a limit on frames rather than on time.

Parsing has to be strict, because a mistyped limit that silently becomes no limit gives exactly the hang this is meant to prevent. `ParseCount` takes decimal digits only and a value from 1 to 1000000000. So `0`, `-5`, `90s` and an empty argument are refused, and so is 2000000000. The value is compared with the maximum after every digit, so a very long number can't overflow. The maximum also keeps a wait in milliseconds within an `int`. A refused or missing number prints a message and returns false, as a missing file name does for `--log`.

The time is measured from the construction of `CHost`, which happens right before the loop is entered. That makes `--run-ms` independent of how long the engine takes to start. All of this uses `NowUs`, the same clock that paces the frames, so both deadlines can be compared directly.

A limited run also logs how many frames it ran and for how long, with a remark when a limit was reached. I log this for a run cut short by a signal too, since the numbers are still of use then, and the missing remark tells the two endings apart. An unlimited run logs nothing new, so its output stays the same. Its waits stay the same as well: with both fields at 0, `IsRunOver` is always false and the wait calculation gives the old results.

Tests should pin down that a headless run with `--run-frames 3` and nothing loaded ends by itself and logs 3 frames, even if a wake-up is pending when the limit is met. A run with `--run-ms 200` should end no earlier than 200 ms after the loop starts and, when idle, log a single frame. Giving both limits should end at the nearer one. Each refused number should be reported as bad usage before any engine starts. The upper bound on elapsed time should be generous, because a loaded machine wakes late.

@@ -46,6 +46,10 @@
         "  --port-file FILE       write the remote command port once it listens (with\n"
         "                         -rpcport 0 the system picks a free port); -1 if none\n"
         "  --log FILE             also append the log to FILE\n"
+        "  --run-frames N         stop after N frames, which then run at the steady rate even\n"
+        "                         when nothing is loaded\n"
+        "  --run-ms N             stop N milliseconds after the main loop starts; with both\n"
+        "                         limits, the one reached first counts\n"
         "\n"
         "Engine options:\n";
 
@@ -57,10 +61,43 @@
         "Exit status: 0 after a clean stop or ForceQuit, 1 if the engine could not start,\n"
         "2 for bad usage.\n";
 
+    // When the main loop ends by itself. 0 in a field means no such limit; with both set, the
+    // one reached first counts.
+    struct RunLimit
+    {
+        // The largest number that either switch takes; as milliseconds it still fits the int
+        // that the loops wait with.
+        static constexpr int64_t kMax = 1000000000;
+
+        // Frames of any cause, the first one included.
+        int64_t m_iFrames = 0;
+        // Measured from the start of the main loop, so the engine's start-up does not count.
+        int64_t m_iMilliseconds = 0;
+
+        bool IsSet() const { return m_iFrames > 0 || m_iMilliseconds > 0; }
+
+        // Reads a decimal number from 1 to kMax into `out`. False, with `out` left as it was,
+        // for anything else: a sign, a blank, a unit, zero or an empty text.
+        static bool ParseCount(const char* text, int64_t& out)
+        {
+            int64_t value = 0;
+            for (; *text >= '0' && *text <= '9'; ++text)
+            {
+                value = value * 10 + (*text - '0');
+                // Checked at every digit, so a long number can't overflow.
+                if (value > kMax) return false;
+            }
+            if (*text != '\0' || value < 1) return false;
+            out = value;
+            return true;
+        }
+    };
+
     // Filled by ParseHostOptions: the host consumes its own switches, and every other argument
     // goes into m_sEngineLine for CEngine::ParseCommandLine.
     struct HostOptions
     {
+        RunLimit m_kRunLimit;
         bool m_bHelp = false;
         bool m_bHeadless = false;
         std::string m_sPortFile;
@@ -149,6 +186,20 @@
                 (arg == "--port-file" ? out.m_sPortFile : out.m_sLogFile) = argv[++i];
                 continue;
             }
+            if (arg == "--run-frames" || arg == "--run-ms")
+            {
+                // A bad number is refused instead of ignored, so a mistyped limit can't turn into
+                // a run without an end. A repeated switch keeps the last number.
+                int64_t& limit = arg == "--run-frames" ? out.m_kRunLimit.m_iFrames : out.m_kRunLimit.m_iMilliseconds;
+                if (i + 1 >= argc || !RunLimit::ParseCount(argv[i + 1], limit))
+                {
+                    std::fprintf(stderr, "zemora: %s needs a whole number from 1 to %lld\n", arg.c_str(),
+                                 static_cast<long long>(RunLimit::kMax));
+                    return false;
+                }
+                ++i;
+                continue;
+            }
             // The engine's line groups words by double quotes and has no escape for them.
             if (arg.find('"') != std::string::npos)
             {
@@ -241,10 +292,31 @@
     class CHost
     {
     public:
-        explicit CHost(CEngine* engine) : m_pEngine(engine) {}
-
-        // Something that advances with time is there: frames run at the steady rate.
-        bool IsActive() const { return m_pEngine->GetActorCount() > 0 || m_pEngine->GetWorldCount() > 0; }
+        // Made right before the loop starts, because a time limit counts from here.
+        CHost(CEngine* engine, const RunLimit& limit) : m_pEngine(engine), m_kLimit(limit), m_iStartUs(NowUs()) {}
+
+        // Something that advances with time is there, or a frame limit has to be reached: frames
+        // run at the steady rate.
+        bool IsActive() const
+        {
+            return m_kLimit.m_iFrames > 0 || m_pEngine->GetActorCount() > 0 || m_pEngine->GetWorldCount() > 0;
+        }
+
+        // A limit from the command line is reached; always false without one.
+        bool IsRunOver() const
+        {
+            if (m_kLimit.m_iFrames > 0 && m_iFrameCount >= m_kLimit.m_iFrames) return true;
+            return m_kLimit.m_iMilliseconds > 0 && NowUs() >= GetEndUs();
+        }
+
+        // Says what a limited run got done, however it ended; silent for an unlimited one.
+        void LogRun() const
+        {
+            if (!m_kLimit.IsSet()) return;
+            Common::Log("[zemora] ran %lld frames in %lld ms%s\n", static_cast<long long>(m_iFrameCount),
+                        static_cast<long long>((NowUs() - m_iStartUs) / 1000),
+                        IsRunOver() ? ", run limit reached" : "");
+        }
 
         // Runs queued remote commands on the main thread; with no EngineNet (no remote host) there
         // is nothing to run.
@@ -254,7 +326,7 @@
         }
 
         // Runs a frame when one is due; returns the wait in milliseconds until the next
-        // one (-1: none, sleep until woken).
+        // one or the end of a limited run (-1: neither, sleep until woken).
         int RunFrameIfDue(bool woken)
         {
             // Read once, so the decision and the next deadline use the same instant.
@@ -276,13 +348,20 @@
                 // A late frame sets the pace again instead of running a burst.
                 m_iNextFrameUs = now >= m_iNextFrameUs + kFramePeriodUs ? now + kFramePeriodUs
                                                                         : m_iNextFrameUs + kFramePeriodUs;
-            }
-            // An idle engine returns -1 so the loop waits only for events. Otherwise, e.g. 16500
-            // µs left gives (16500 + 999) / 1000 = 17 ms; rounding up keeps the loop from waking
-            // just before the deadline.
-            if (!active) return -1;
-            // The clock is read again because the frame itself took time.
-            const int64_t wait = m_iNextFrameUs - NowUs();
+                ++m_iFrameCount;
+            }
+            // A run that is over must not sleep: the loop comes round at once and stops.
+            if (IsRunOver()) return 0;
+            // The wait ends at the next frame or at the time limit, whichever comes first. An idle
+            // engine without a time limit has neither and returns -1, so the loop waits only for
+            // events.
+            int64_t wakeUs = active ? m_iNextFrameUs : -1;
+            if (m_kLimit.m_iMilliseconds > 0 && (!active || GetEndUs() < wakeUs)) wakeUs = GetEndUs();
+            if (wakeUs < 0) return -1;
+            // The clock is read again because the frame itself took time. E.g. 16500 µs left gives
+            // (16500 + 999) / 1000 = 17 ms; rounding up keeps the loop from waking just before the
+            // deadline.
+            const int64_t wait = wakeUs - NowUs();
             return wait <= 0 ? 0 : static_cast<int>((wait + 999) / 1000);
         }
 
@@ -295,7 +374,14 @@
         }
 
     private:
+        // Meaningful only with a time limit.
+        int64_t GetEndUs() const { return m_iStartUs + m_kLimit.m_iMilliseconds * 1000; }
+
         CEngine* m_pEngine;
+        RunLimit m_kLimit;
+        int64_t m_iStartUs;
+        // Every frame that RunFrameIfDue ran.
+        int64_t m_iFrameCount = 0;
         // Starting at 0 makes the first check of an active engine due at once.
         int64_t m_iNextFrameUs = 0;
         // Starts true, so the first windowed pass paints the window once.
@@ -310,7 +396,8 @@
         while (!g_iQuitSignal)
         {
             const bool woken = wakeup.Wait(wait);
-            if (g_iQuitSignal) break;
+            // A reached run limit stops the loop at the same point as a signal.
+            if (g_iQuitSignal || host.IsRunOver()) break;
             if (woken) host.ProcessCommands();
             wait = host.RunFrameIfDue(woken);
             // There is no window to paint, so the flag is only cleared.
@@ -377,8 +464,9 @@
                 }
                 got = SDL_PollEvent(&event);
             }
-            // A quit leaves at once, before any woken commands or a frame run.
-            if (quit) break;
+            // A quit or a reached run limit leaves at once, before any woken commands or a frame
+            // run.
+            if (quit || host.IsRunOver()) break;
             if (woken) host.ProcessCommands();
             wait = host.RunFrameIfDue(woken);
             if (host.TakeRepaintWanted()) Paint(window, engine);
@@ -520,12 +608,13 @@
     if (!options.m_sPortFile.empty() && !WritePortFile(options.m_sPortFile, port))
         Common::Log("[zemora] Could not write the port file %s\n", options.m_sPortFile.c_str());
 
-    CHost host(engine);
+    CHost host(engine, options.m_kRunLimit);
     if (window)
         RunWindowed(host, engine, window, sdlWakeup);
     else
         RunHeadless(host, fdWakeup);
 
+    host.LogRun();
     Common::Log("[zemora] stopping\n");
     // The engine is destroyed before the window it may draw into.
     engine->Destroy();
